When the virtual unit is stopped while the attached PC is slow to read, the output already made for that PC but not yet sent is thrown away. The PC then sees its data end early, possibly in the middle of a live record. A stop should first give the attached PC up to half a second to take that remaining output. A PC that does not read must not hold the stop up for longer, and the log should then say how many bytes it did not take. The unplug fault must still cut the PC off at its set time.

The loop in serveUnit keeps bytes that the PC has not taken yet in pending. Each pass appends unit.takeOutput() to it and calls ::send with MSG_DONTWAIT until pending is empty or the kernel reports EAGAIN. After EAGAIN, the rest stays in pending for the next pass. That works well as long as there is a next pass.

A stop removes the next pass. When the stop descriptor is readable after the poll, the loop logs "stopping" and breaks. After the loop, client.reset() closes the socket, and whatever is still in pending goes with it. The amount can be large, because pending is only trimmed once it exceeds VirtualUnit::kOutputLimit, which is 1 << 20 bytes.

Take a PC that has fallen behind, so that the kernel buffer is full and pending holds 300000 bytes when the stop arrives. Today those 300000 bytes are lost, even if the PC starts reading a millisecond later. The PC reads what the kernel already holds and then sees the end of the stream. The kernel accepts bytes without regard to record boundaries, so the last record can be cut in two. To the PC that looks like damaged data, although the unit was stopped in an orderly way.

With the change, the same 300000 bytes are offered again after "stopping" is logged. If the PC reads steadily, each time the kernel has room another part goes out, and the socket closes as soon as pending is empty. If the PC takes nothing, the wait ends after half a second and the log says "PC did not take the last 300000 bytes". When pending is already empty at the stop, the new branch is skipped and the stop is as quick as before.

The wait needs a fixed upper bound, because whoever stops the unit expects it to end. Half a second is ample for a local reader that is merely late, and short enough not to look like a hang. I make it a named constant in this file and not a field of ServerOptions. That struct belongs to the header, and nothing so far suggests that a user needs to tune the value.

Another way would be to set a flag on stop and let the main loop run on until pending is empty. I decide against it because every pass calls unit.advance and takes fresh output. A running program would then keep adding live records while I try to finish, and the end would depend on the rate of the program. A separate wait that only sends leaves the unit as it stood at the stop, so the amount to deliver can only shrink.

Making the client socket blocking and sending once is the other obvious route. It would need a send timeout on the socket, and that timeout applies to each call, not to the whole farewell, so a PC that reads in small sips could stretch it. Waiting in ::poll for POLLOUT against a single deadline keeps the bound in one place and uses the same calls as the rest of the loop.

The sending rules should not exist twice. I therefore move the present send loop into sendPending, which reports one of three outcomes: drained, blocked or gone. The main loop only has to act on gone, and it does what it does now: log "PC gone while sending", reset the client and clear pending. A blocked result leaves pending alone for the next pass, which is exactly what the EAGAIN break does today.

finishSending builds on that. It sends, returns at once if the result is anything but blocked, and otherwise polls the client for the time that is left. The timeout is rounded up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout that spins. EINTR simply leads to another round with a recomputed remainder, which matters here because the stop usually originates from a signal. Any other poll failure gives up and reports the bytes as not taken.

A PC can also disappear during the wait. In that case ::poll reports the hang-up even though only POLLOUT is requested, the next ::send fails with something other than EAGAIN, and the result is gone. The log then carries the same "PC gone while sending" line as in normal running. The stop does not sit out the rest of the half second for a peer that no longer exists.

The unplug fault needs care. It says that the unit vanishes a given number of seconds after the start, and a farewell must not outlive that moment. So the wait is the smaller of half a second and the time left until the unplug. With unplugAfter at 10 and a stop at 9.8 seconds, the PC gets about 0.2 seconds. If the unplug itself ends the loop, nothing more is sent, since a pulled cable delivers nothing.

The listener deliberately stays open during the wait. If I closed it first, the socket file would still be there with nobody listening, and another unit that starts at that moment could take it for stale and bind its own. The ::unlink at the end would then remove the file of the new unit. Keeping the present order of client.reset(), listener.reset() and ::unlink avoids that, and a PC that connects in the meantime is merely closed with the listener.

What serveUnit returns does not change. A stop still gives the default Status, even if the PC left bytes behind, because a slow reader is not a failure of the unit. main.cpp takes that Status from serveUnit, so it sees the same value as now, at most about half a second later. The file's opening comment should mention the farewell, and I also include <algorithm>, since the new code relies on std::min and std::max.

A test should attach a client that does not read, let output build up past the kernel buffer, and make the stop descriptor readable. If the client then reads to the end, it should receive every byte that was pending. A second case leaves the client idle and checks that serveUnit returns successfully soon after half a second, with the byte count in the log. A third sets unplugAfter shortly after the stop and checks that the wait is cut short accordingly.

@@ -3,8 +3,9 @@
  * then loops on the monotonic clock until stopped. Each pass advances the unit, drains its output
  * toward the attached PC and polls the listener, the stop descriptor and the client. The poll
  * timeout comes from unit.nextDue and is capped at 50 ms. After the poll it handles the stop, a
- * new connection and incoming bytes, in that order. On every exit the descriptors are closed and
- * the socket file is unlinked.
+ * new connection and incoming bytes, in that order. A stop gives the attached PC up to half a
+ * second to take the output still pending for it; an unplug gives it none. On every exit the
+ * descriptors are closed and the socket file is unlinked.
  */
 #include "unit/unit_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -71,6 +73,51 @@
   int fd;
 };
 
+// The longest time, in seconds, that a stop waits for the PC to take its pending output. It is
+// short, so a PC that never reads does not make the stop look like a hang.
+constexpr double kFarewellSeconds = 0.5;
+
+// What became of the output offered to the PC.
+enum class SendState {
+  drained,  // the kernel has taken all of it
+  blocked,  // the kernel buffer is full, the rest is still pending
+  gone,     // the PC cannot be reached any more
+};
+
+// Sends until pending is empty or the kernel buffer is full, and removes from pending what the
+// kernel has taken. Never waits.
+SendState sendPending(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const ssize_t sent = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      pending.erase(0, static_cast<std::size_t>(sent));
+      continue;
+    }
+    // EAGAIN keeps the rest for later. Any other error, or a send of zero bytes, means that the
+    // PC is gone.
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendState::blocked;
+    return SendState::gone;
+  }
+  return SendState::drained;
+}
+
+// Like sendPending, but waits up to the given seconds in all for the PC to make room. A result of
+// blocked means that the time ran out, or that poll failed, with bytes still pending.
+SendState finishSending(int fd, std::string& pending, double seconds) {
+  const double deadline = monotonicSeconds() + seconds;
+  for (;;) {
+    const SendState state = sendPending(fd, pending);
+    if (state != SendState::blocked) return state;
+    const double left = deadline - monotonicSeconds();
+    if (left <= 0) return state;
+    // A hang-up wakes this poll too; the next send then reports the PC as gone.
+    pollfd room = {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(std::ceil(left * 1000.0)));
+    if (ready < 0 && errno != EINTR) return state;
+  }
+}
+
 }  // namespace
 
 double monotonicSeconds() {
@@ -122,21 +169,12 @@
     unit.advance(now);
     if (client.get() >= 0) {
       pending += unit.takeOutput();
-      while (!pending.empty()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Sending repeats until the kernel
-        // buffer is full or pending is empty.
-        const ssize_t sent = ::send(client.get(), pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-          pending.erase(0, static_cast<std::size_t>(sent));
-          continue;
-        }
-        // EAGAIN keeps the rest for the next pass. Any other error, or a send of zero bytes, drops
-        // the client and its pending output.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      // A full kernel buffer leaves the rest for the next pass. A PC that is gone is dropped
+      // together with its pending output.
+      if (sendPending(client.get(), pending) == SendState::gone) {
         log("PC gone while sending");
         client.reset();
         pending.clear();
-        break;
       }
       // The bridge keeps a bounded buffer; a PC that never reads loses the oldest.
       if (pending.size() > VirtualUnit::kOutputLimit) pending.erase(0, pending.size() - VirtualUnit::kOutputLimit);
@@ -174,6 +212,20 @@
     // A stop request wins over a connection or data that arrived in the same poll.
     if (options.stopFd >= 0 && (fds[1].revents & POLLIN)) {
       log("stopping");
+      if (client.get() >= 0 && !pending.empty()) {
+        // The unit no longer advances here, so pending can only shrink. The unplug fault still
+        // strikes on time: the wait never reaches past it.
+        double grace = kFarewellSeconds;
+        if (options.unplugAfter >= 0) {
+          grace = std::min(grace, std::max(0.0, started + options.unplugAfter - monotonicSeconds()));
+        }
+        const SendState last = finishSending(client.get(), pending, grace);
+        if (last == SendState::gone) {
+          log("PC gone while sending");
+        } else if (last == SendState::blocked) {
+          log("PC did not take the last " + std::to_string(pending.size()) + " bytes");
+        }
+      }
       break;
     }
     if (fds[0].revents & POLLIN) {
@@ -208,7 +260,9 @@
       }
     }
   }
-  // Only a poll failure sets result. A stop or an unplug returns the default-constructed Status.
+  // Only a poll failure sets result. A stop or an unplug returns the default-constructed Status,
+  // even when the PC has not taken all of its output. The listener stays open until here, so that
+  // no other unit takes the socket file for a stale one while a stop waits for the PC.
   client.reset();
   listener.reset();
   ::unlink(options.socketPath.c_str());
